Simplify how `windows_error_text` gets its wording. It asks the system for a message twice, with two nearly identical calls that share a buffer and a length. The code that turns the result into text then stands apart from both calls and has to check again whether either one succeeded. This makes the order of the sources hard to follow, and a change to one call is easily missed in the other. The trimming loop is also longer than its job needs. Every code must give the same text as today, and the opening comment should say what happens to a message that trims to nothing.

`windows_error_text` tries several sources in turn, but its body is mostly about handling a buffer. It sets up `FLAGS`, a `wchar_t buffer[512]` and a `length`, then calls `FormatMessageW` for US English. If that returns 0, it consults `known_error_text` and then calls `FormatMessageW` again with language 0. Apart from the language, the two calls take the same arguments. The order of the sources, which is the point of the function, is buried under that repetition.

The conversion is the second awkward part. After the fallback block, `length` may come from either call, so the code tests `length != 0` again before it reads `buffer`, and it needs a comment to explain why. That test is correct, but it exists only because the lookup and the use of its result are separated. If one function does the call, the check, the UTF-8 conversion and the trimming, the rule that the buffer is read only after success becomes an early return directly below the call.

So I want a helper in the anonymous namespace, `find_system_message`, that takes the code, the language and a `std::string*`. The flags, their comment about inserts and the width mask, and the buffer all move into it. `windows_error_text` then asks for English, falls back to the table, asks again with language 0, and finally uses the number. The two lookups differ visibly in the one argument that matters.

The obvious signature would return a `std::string`, with empty meaning that nothing was found. I decide against it because it merges two cases that the present code treats differently. When the English call succeeds but its message consists only of spaces, periods and line ends, `length` is not 0, so neither the table nor the second lookup is tried. The text trims to empty and the number is used. With a plain string result, that case would fall through to the table, and the result for such a code could change. A `bool` that says whether the system had a message, with the text in an out parameter, keeps the two cases apart.

That distinction also shows that the opening comment is a little loose. It says that a later source is used only when the earlier ones gave nothing, and a blank English message could be read as giving nothing. In fact such a message goes straight to the number. Since the helper's return value now depends on this difference, the comment should state it plainly, and the helper's own comment should say that a message which trims to nothing is still found.

`trim_message` is the last step of each successful lookup, and it spells out four comparisons in a loop that pops one character at a time. `find_last_not_of` with the set of CR, LF, space and period finds the last character to keep, and a single `erase` from the next position removes the whole trailing run. The edge case is a text made entirely of those characters, or an empty one. The search then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` clears the string. This is well defined but not obvious, so it deserves a short comment. If nothing needs trimming, the erase starts at `size()`, which is allowed and removes nothing.

Take `ERROR_ACCESS_DENIED`, which is 5, on a system with English messages. The first `FormatMessageW` call gives something like "Access is denied. ", and the present loop drops the space and then the period, leaving "Access is denied". With the helper, the same call yields the same characters, the last one to keep is the "d", and the erase starts right after it. The result is again "Access is denied". On a system without the English table the first lookup returns false, and `known_error_text` supplies the same phrase before any second lookup, as now.

Take 0x2000FFFF for the other end of the chain. Neither system lookup has a message, and I assume the table has no entry for a code like that either. Today `length` is 0 after both calls, the conversion is skipped, `text` stays empty, and the result is "Windows error 536936447". Afterwards `find_system_message` returns false twice and leaves `text` untouched, so the same fallback produces the same string. An existing test already expects exactly this text.

I can ignore the return value of the second lookup. Whether it finds no message or finds one that trims to nothing, `text` is empty and the final check replaces it with the number. This relies on the helper leaving `*text` alone on failure, so its comment has to promise that. The limit of 512 units and the flags stay the same for both lookups, so a message that does not fit still makes the call return 0 and counts as not found.

Nothing changes for callers. The signature of `windows_error_text` stays as it is, and so does the promise in its header of a phrase without the trailing period and line end. The failure reasons built from it in `platform/windows_handle.h` keep their wording. The new function has internal linkage, so no header has to declare it.

The tests that matter are those that pin the visible text: the phrase for a common code without its final period or space, and the numbered text for an unknown code. A system message made only of trimmed characters is hard to provoke from a test, because it depends on the message tables of the machine. That is one more reason to keep the found-but-empty case explicit in the `bool` and its comment rather than leave it implied.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows error code into a short phrase by trying sources in turn: the system's English
  * message, the table here, the system's message in whatever language it finds, and last the number
- * itself. A later source is used only when the earlier ones gave nothing, so callers never get an
- * empty text.
+ * itself. A later source is used only when the earlier ones had no message. A system message that
+ * trims to nothing still counts as one, and the number then stands in for it, so callers never get
+ * an empty text.
  */
 #include <windows.h>
 
@@ -18,11 +19,27 @@
 // Strips the whole trailing run, so "Access is denied. " loses its space and then its period; text
 // made of nothing else comes back empty.
 std::string trim_message(std::string text) {
-  while (!text.empty() &&
-         (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // When there is nothing to keep the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n .") + 1);
   return text;
+}
+
+// Sets `*text` to the system's message for `code` in `language`, trimmed and in UTF-8; with
+// language 0 the system picks one. Returns false, with `*text` left as it was, when the system has
+// no such message. One that trims to nothing is still found: true, with an empty text.
+bool find_system_message(DWORD code, DWORD language, std::string* text) {
+  // Some system messages hold placeholders such as %1; as no arguments are passed, inserts must be
+  // ignored. The width mask drops the message's own regular line breaks.
+  constexpr DWORD FLAGS =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FLAGS, nullptr, code, language, buffer,
+                                      sizeof buffer / sizeof buffer[0], nullptr);
+  // The buffer holds text only after a successful call.
+  if (length == 0) return false;
+  *text = trim_message(
+      utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length)));
+  return true;
 }
 
 // Reasons for the common codes, for a system without message tables in English.
@@ -71,25 +88,11 @@
 }  // namespace
 
 std::string windows_error_text(unsigned long code) {
-  // Some system messages hold placeholders such as %1; as no arguments are passed, inserts must be
-  // ignored. The width mask drops the message's own regular line breaks.
-  constexpr DWORD FLAGS =
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  wchar_t buffer[512];
-  DWORD length = FormatMessageW(FLAGS, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  if (length == 0) {
+  std::string text;
+  if (!find_system_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &text)) {
     if (const char* known = known_error_text(code)) return known;
     // Not English, but the system's own words are better than a bare number.
-    length =
-        FormatMessageW(FLAGS, nullptr, code, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  }
-  std::string text;
-  // The buffer holds text only after a successful call, so it is not read when both lookups
-  // returned 0.
-  if (length != 0) {
-    text = trim_message(
-        utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length)));
+    find_system_message(code, 0, &text);
   }
   // Also catches a message that trimming emptied.
   if (text.empty()) text = "Windows error " + std::to_string(code);
